A level whose stored name is empty or consists of blanks comes back from the store without a readable name, although the factory settings give each level one. When a level is loaded with such a stored name, it should get its factory name instead, so that a user can still tell which level it is. Other stored names must load exactly as they are stored, and a level with no stored name keeps the name it has.

LoadValues reads the name with a plain settingsio::Load into stName. That call keeps the member when the key is missing, but a key that is present with an empty or blank text is a successful read, so that text replaces whatever name the level had. SetDefaultValue never leaves a level in that state: SetOperatorDefaults sets "OPERATOR" for level 1, and the other levels get their number as text. The load therefore needs the same names, and today they exist only as two separate assignments inside the defaults code.

I move the names into a file-local FactoryName and let both defaults paths and the load use it, so the two cannot drift apart. The rule that a number outside 1..4 counts as level 4 has to move as well, because LoadValues receives the raw number. It becomes KnownLevel, and SetDefaultValue calls it for the value it also passes to the rights sets. The defaults themselves do not change: 1 still gives "OPERATOR", 3 gives "3", and both 0 and 9 give "4".

A simpler alternative is to keep the name in memory whenever the stored one is blank. That depends on what the object held before: if the member is already blank, a reload would leave it blank. Testing stName after the existing Load is also tempting, but it cannot distinguish a blank stored text from a missing key, and it would start naming an object whose key was never stored. So I read the key explicitly inside settingsio::Trap, with the HasKey check that the password step just below already uses. A failure is still noted under the section and "/stName", and the remaining values are still loaded.

Take level 2 with three blanks stored under stName. Today stName becomes those three blanks; with the new lines platform::trim leaves nothing, and stName becomes "2". For level 1 with an empty stored text, the result changes from the empty text to "OPERATOR". A stored "Shift lead " with a trailing blank is not blank as a whole, so it is assigned untrimmed, as today. The trimmed text serves only for the test, because cleaning up names that users chose is not the aim here.

A caller will notice one thing: a name deliberately stored as blank no longer survives a load. I leave saving alone, so a blank name set in memory probably stays blank until the next load. Tests should pin down an empty and an all-blank name for level 1 and for one of the others, a name with outer blanks that loads unchanged, and a missing key that keeps the member, including an empty member. It still has to be checked that no existing test expects a blank name to survive a round trip.

@@ -12,8 +12,24 @@
 #include "platform/CodePage.h"
 #include "platform/Secrets.h"
 
+namespace {
+
+// Any number outside 1..4 is treated as level 4: 0 and 9 both give 4.
+int16_t KnownLevel(int16_t lLevelNumber) {
+    return (lLevelNumber >= 1 && lLevelNumber <= 4) ? lLevelNumber : 4;
+}
+
+// The name a level has until the user gives it another: level 1 has a word, the others their number.
+std::string FactoryName(int16_t lLevelNumber) {
+    const int16_t level = KnownLevel(lLevelNumber);
+    if (level == 1) return "OPERATOR";
+    return platform::toDecimal(level);
+}
+
+} // namespace
+
 void ClassLevel::SetOperatorDefaults() {
-    stName = "OPERATOR";
+    stName = FactoryName(1);
     stPassword = LevelPassword();
     bPasswordUnusable_ = false;
     stUnusableStoredForm_.clear();
@@ -21,8 +37,7 @@
 }
 
 void ClassLevel::SetDefaultValue(int16_t lLevelNumber) {
-    // Any number outside 1..4 is treated as level 4: 0 and 9 both give 4.
-    const int16_t level = (lLevelNumber >= 1 && lLevelNumber <= 4) ? lLevelNumber : 4;
+    const int16_t level = KnownLevel(lLevelNumber);
     cDataVisible.SetDefaultValues(level);
     cFunctionsVisible.SetDefaultValues(level);
     cSettingsVisible.SetDefaultValues(level);
@@ -30,7 +45,7 @@
         SetOperatorDefaults();
         return;
     }
-    stName = platform::toDecimal(level);
+    stName = FactoryName(level);
     stVisible = kRightGranted;
     stUnusableStoredForm_.clear();
     const auto factory = leveldefaults::FactoryPassword(level);
@@ -85,7 +100,14 @@
 void ClassLevel::LoadValues(int16_t lLevelNumber) {
     const std::string s = GetLevelSectionName(lLevelNumber);
     settingsio::Load(s, "stVisible", stVisible);
-    settingsio::Load(s, "stName", stName);
+    settingsio::Trap(s + "/stName", [&] {
+        // No stored name: the one in memory stays.
+        if (!settingsio::HasKey(s, "stName")) return;
+        const std::string stored = settingsio::ReadText(s, "stName", std::string());
+        // A blank name would leave the user unable to tell the level; any other is taken as stored,
+        // outer blanks included.
+        stName = platform::trim(stored).empty() ? FactoryName(lLevelNumber) : stored;
+    });
     settingsio::Trap(s + "/stPassword", [&] {
         // No stored password: the one in memory stays.
         if (!settingsio::HasKey(s, "stPassword")) return;
